CompareString accepts NORM_IGNORENONSPACE and LINGUISTIC_IGNOREDIACRITIC, but neither changes the result, and accented letters sort after "z" instead of beside their plain letter. An accent on a Latin letter up to U+017F, or a combining mark written after a letter, should matter less than the letters and more than case, in lstrcmp as well. With either flag, accents should be ignored. A precomposed letter and its combining spelling should rank together, and be equal under NORM_IGNORESYMBOLS. Sorted lists will change order, but lstrcmp and lstrcmpi must not find new texts equal.

The set of accepted flags includes NORM_IGNORENONSPACE and LINGUISTIC_IGNOREDIACRITIC, so a caller who passes either gets an answer, not ERROR_INVALID_FLAGS. The comparison, however, derives only string_sort, ignore_symbols and ignore_case from its flags, apart from the width and kana flags that normalise tests. A caller who asks for accents to be ignored is told nothing is wrong and receives the accent-sensitive result.

The default order has a related weakness. The main pass compares wa.group and then wa.folded, and each weight comes from the whole unit. The folded value of "é" is presumably its upper-case form, 0xC9, which is above every ASCII letter. An accented letter therefore counts as a different letter that comes after "z". A linguistic comparison should treat the accent as a weaker difference than the letter itself.

Take "é" against "f" with no flags. Today the folded values are 0xC9 and 0x46, so the sign is 1 and CompareStringW answers CSTR_GREATER_THAN. Once the accent is split off, the letters weigh 0x45 and 0x46, the sign is -1 and the answer is CSTR_LESS_THAN. Similarly, "résumé" against "resumes" is decided today at the second letter and gives 1. With the accent held back, the six shared letters match, the first text is a prefix of the second, and the result is -1.

I want a second level between the letters and case, in the style of the existing case_diff. The main pass remembers the first accent difference in mark_diff and continues, because a later letter or a longer text is stronger evidence. After the prefix checks, mark_diff is returned before case_diff. So "é" sorts after "E" because of its accent, even though its lower case alone would put it first.

To split a letter I need to know its base and its accent. Two rows of characters, indexed from U+00C0 to U+017F, hold that: one gives the base letter and the other a sign for the accent. I prefer this to calling a locale-dependent collation routine, because CompareString ignores its locale argument and the order must not depend on the host. The tables are checked for length at compile time, which catches a dropped character but not a wrong one.

Some units in that range must not be split. U+00D8 and U+0142 have a stroke that is not a separate combining mark, and U+00D7 is not a letter at all. They have a space in the base table and pass through unchanged, so they keep the weight they have now. The same goes for ligatures and for U+017F.

Text can also spell an accent as a separate combining mark, so the accent is represented by that mark's own code. For "é", split_accent gives "e" and 0x0301, and for "e" followed by U+0301 the mark is read from the text after the letter. Both spellings then produce the same mark and rank together against other words. Today the second spelling, compared with "ez", sets 0x0301 against "z" as if it were a letter, and comes out greater. Afterwards it is less, because its only letter is a prefix of the other text.

A letter may carry several marks, so take_mark is called until both sides run out. A missing mark is 0, which puts the plain letter before an accented one. The marks are consumed even after mark_diff is set, since otherwise they would be read as the next letters. A mark with no letter directly before it, at the start of a text or after a skipped hyphen, still goes through the main pass as a unit of its own.

U+0345 is the one code in the range U+0300 to U+036F that I leave out. Its upper-case form is the Greek letter U+0399, so a case-insensitive comparison probably treats it as equal to that letter today. Classing it as an accent could turn an equal pair into an unequal one, which I don't want from a change about ordering.

For the two ignoring flags, suppressing mark_diff is not enough. The final tie-break compares a.size() with b.size(), and then the units at each position, so "e" followed by U+0301 would still differ from "e" by length. I therefore remove the accents from both texts first and compare the results with the two flags cleared. "é" against "e" with NORM_IGNORENONSPACE gives 3 today and gives 2 afterwards. A hyphen still counts in the tie-break, as it does without the flag. The cost is two temporary strings, paid only by callers who pass one of these flags.

Stripping the accents in every comparison would be simpler, but wrong for equality. The browse code matches paths by testing lstrcmpiW for 0, and the form store matches names in the same way. Two files whose names differ only by an accent must stay distinct. They do, because a difference in accents is returned as nonzero unless the caller asked to ignore it.

The two spellings of one accented letter also stay distinct by default. "é" is one unit and its combining spelling is two, so they pass the accent and case levels and the size test puts the shorter one first. The exception is NORM_IGNORESYMBOLS, which returns 0 before that test, so there the two spellings become equal. I think that is right for a caller who has given up the last tie-break, but it is a visible change.

The other visible effect is order. The browse code also sorts names with lstrcmpiW, so a name starting with "é" moves from after "z" to among the names starting with "e". The comments on the levels, the tie-break and lstrcmp have to mention accents, because those descriptions would otherwise be incomplete.

Tests should pin "é" between "e" and "f", "résumé" before "resumes", and "é" after "E" with and without NORM_IGNORECASE. They should check that each ignoring flag makes "é", "e" and the combining spelling equal, and that "é" against "E" under such a flag is still decided by case. They should also check that lstrcmpiW never returns 0 for "é" against "e" or for the two spellings, and returns 0 for "É" against "é". A walk over both tables would guard against a misplaced letter: for each split unit, the flagged comparison with its expected base should be CSTR_EQUAL.

@@ -1,7 +1,10 @@
 // CompareString and the lstrcmp family. Windows compares linguistically: letters ignore case at the first
 // level, punctuation sorts before digits and digits before letters, hyphen and apostrophe are ignored unless
-// SORT_STRINGSORT, and lower case sorts before upper case only when nothing else differs.
+// SORT_STRINGSORT. An accent counts only between texts with the same letters, and lower case sorts before
+// upper case only when the letters and their accents are the same.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "strings/case.h"
 #include "win/codepage.h"
@@ -14,6 +17,9 @@
 constexpr DWORD kCompareFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | LINGUISTIC_IGNORECASE |
                                 LINGUISTIC_IGNOREDIACRITIC | SORT_STRINGSORT | NORM_IGNOREKANATYPE |
                                 NORM_IGNOREWIDTH | NORM_LINGUISTIC_CASING;
+
+// Either of these drops the accents from both texts before they are compared.
+constexpr DWORD kIgnoreMarks = NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC;
 
 // Punctuation, symbols, spaces and controls: the first sort group, and what NORM_IGNORESYMBOLS drops.
 bool is_symbol(WCHAR c) {
@@ -30,6 +36,77 @@
   return c;
 }
 
+// The units from U+00C0 to U+017F, sixteen to a row: the plain letter under the accent, or a space where
+// the unit is a letter of its own (U+00D8, U+0142) or no letter at all (U+00D7).
+constexpr WCHAR kAccentedFirst = 0x00C0, kAccentedLast = 0x017F;
+constexpr char kBaseLetters[] =
+    "AAAAAA CEEEEIIII"   // 00C0
+    " NOOOOO  UUUUY  "   // 00D0
+    "aaaaaa ceeeeiiii"   // 00E0
+    " nooooo  uuuuy y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "  EeEeEeEeEeGgGg"   // 0110
+    "GgGgHh  IiIiIiIi"   // 0120
+    "I   JjKk LlLlLl "   // 0130
+    "   NnNnNn   OoOo"   // 0140
+    "Oo  RrRrRrSsSsSs"   // 0150
+    "SsTtTt  UuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZz ";  // 0170
+// The accent of the same unit, as one of kMarkSigns.
+constexpr char kLetterMarks[] =
+    "`'^~:o ,`'^:`'^:"   // 00C0
+    " ~`'^~:  `'^:'  "   // 00D0
+    "`'^~:o ,`'^:`'^:"   // 00E0
+    " ~`'^~:  `'^:' :"   // 00F0
+    "--uu;;''^^..vvvv"   // 0100
+    "  --uu..;;vv^^uu"   // 0110
+    "..,,^^  ~~--uu;;"   // 0120
+    ".   ^^,, '',,vv "   // 0130
+    "   '',,vv   --uu"   // 0140
+    "==  '',,vv''^^,,"   // 0150
+    "vv,,vv  ~~--uuoo"   // 0160
+    "==;;^^^^:''..vv ";  // 0170
+static_assert(sizeof(kBaseLetters) == kAccentedLast - kAccentedFirst + 2);
+static_assert(sizeof(kLetterMarks) == sizeof(kBaseLetters));
+
+// Grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron,
+// cedilla and ogonek, with the combining mark that each one stands for.
+constexpr char kMarkSigns[] = "`'^~-u.:o=v,;";
+constexpr WCHAR kMarkUnits[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,
+                                0x0308, 0x030A, 0x030B, 0x030C, 0x0327, 0x0328};
+static_assert(sizeof(kMarkSigns) == sizeof(kMarkUnits) / sizeof(WCHAR) + 1);
+
+// A unit without its accent, in its own case, and the accent as a combining mark (0 for none).
+struct Split {
+  WCHAR base;
+  WCHAR mark;
+};
+
+Split split_accent(WCHAR c) {
+  if (c < kAccentedFirst || c > kAccentedLast) return {c, 0};
+  const char base = kBaseLetters[c - kAccentedFirst];
+  if (base == ' ') return {c, 0};
+  const char *found = std::strchr(kMarkSigns, kLetterMarks[c - kAccentedFirst]);
+  return {static_cast<WCHAR>(base), kMarkUnits[found - kMarkSigns]};
+}
+
+// U+0345 is left out: its upper case is the letter U+0399, so it weighs as a letter.
+bool is_mark(WCHAR c) { return c >= 0x0300 && c <= 0x036F && c != 0x0345; }
+
+// The combining mark at `pos`, which moves past it; 0 when there is none.
+WCHAR take_mark(std::u16string_view s, size_t &pos) {
+  return pos < s.size() && is_mark(s[pos]) ? s[pos++] : static_cast<WCHAR>(0);
+}
+
+std::u16string without_marks(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (WCHAR c : s) {
+    if (!is_mark(c)) out += split_accent(c).base;
+  }
+  return out;
+}
+
 // Sort key of one unit. `group` is compared first and `folded` only within the same group, so '9'
 // sorts before 'a' whatever their codes.
 struct Weight {
@@ -47,6 +124,8 @@
 
 // -1, 0 or 1.
 int compare_linguistic(std::u16string_view a, std::u16string_view b, DWORD flags) {
+  // Taken off beforehand, so that the tie-break at the end does not see the accents either.
+  if (flags & kIgnoreMarks) return compare_linguistic(without_marks(a), without_marks(b), flags & ~kIgnoreMarks);
   const bool string_sort = flags & SORT_STRINGSORT;
   const bool ignore_symbols = flags & NORM_IGNORESYMBOLS;
   const bool ignore_case = flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE);
@@ -56,7 +135,7 @@
     if (ignore_symbols && is_symbol(c)) return true;
     return !string_sort && (c == '-' || c == '\'');
   };
-  int case_diff = 0;
+  int mark_diff = 0, case_diff = 0;
   size_t i = 0, j = 0;
   for (;;) {
     while (i < a.size() && ignorable(a[i])) ++i;
@@ -64,7 +143,8 @@
     // Both sides have just skipped their ignorable units, so whatever remains on one side here is
     // significant.
     if (i == a.size() || j == b.size()) break;
-    const WCHAR ca = normalise(a[i], flags), cb = normalise(b[j], flags);
+    const Split sa = split_accent(normalise(a[i], flags)), sb = split_accent(normalise(b[j], flags));
+    const WCHAR ca = sa.base, cb = sb.base;
     const Weight wa = weight(ca), wb = weight(cb);
     if (wa.group != wb.group) return sign(wa.group - wb.group);
     if (wa.folded != wb.folded) return sign(wa.folded - wb.folded);
@@ -73,13 +153,24 @@
     if (!case_diff && ca != cb && !ignore_case) case_diff = qv::text::lower(ca) == ca ? -1 : 1;
     ++i;
     ++j;
+    // The accents of this letter: its own, then any combining marks after it. All are consumed, but only
+    // the first difference is kept. No mark is 0, so the plain letter comes first.
+    WCHAR ma = sa.mark ? sa.mark : take_mark(a, i);
+    WCHAR mb = sb.mark ? sb.mark : take_mark(b, j);
+    while (ma || mb) {
+      if (!mark_diff) mark_diff = sign(ma - mb);
+      ma = take_mark(a, i);
+      mb = take_mark(b, j);
+    }
   }
   // A text that is a prefix of the other sorts first.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
+  if (mark_diff) return mark_diff;
   if (case_diff) return case_diff;
   if (ignore_symbols) return 0;
-  // Only ignorable characters differ: the string with fewer of them (or the earlier one) comes first.
+  // Only ignorable characters differ, or an accent is part of its letter in one string and a combining
+  // mark in the other: the shorter string (or the earlier one) comes first.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Same length, with the ignorable units in different places: for "a-b" and "ab-" the second unit
   // decides, '-' being below 'b', so "a-b" comes first.
@@ -148,7 +239,8 @@
 
 namespace {
 
-// lstrcmp answers -1/0/1; a NULL string sorts before any other.
+// lstrcmp answers -1/0/1; a NULL string sorts before any other. Accents are never ignored here: they
+// only rank below the letters, so texts that differ in an accent do not compare equal.
 template <class C>
 int lstr_compare(const C *a, const C *b, DWORD flags) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
